The UTF-8 line option describes the layout of a UTF-8 sequence for decoding only. Output takes a separate route: for each byte from 80h up, encoding builds a temporary string and then copies it into the queue one byte at a time. Rework encoding so that both directions rest on a single description of the sequence lengths, and so that the bytes go straight to the output queue. The ranges in that description should be checked at build time, because a wrong number there would garble text quietly. What callers send and receive must stay exactly as it is.

The weakness is that this code knows the shape of UTF-8 in one direction only. `leadByteForms` records the tag mask, the tag, the number of continuations and the smallest code point of each multi-byte length, and `startSequence` searches it to interpret a lead byte. `encode` ignores the table. It calls `cp437ToUnicode`, passes the result to `appendUtf8` with a local `std::string`, and then loops over that string to push each `char` back out as a `std::uint8_t`.

The detour is not a bug, since the bytes that reach `utf8Out` are right. The cost is mostly in clarity. A string of two or three bytes probably never touches the heap, so I do not want to sell this as a speed gain. What bothers me is that a per-byte translator, whose output is a byte queue, needs a text container and a cast loop in the middle. The numbers that describe the encoding also sit a few lines away, unused by the half of the class that produces it.

I want one table to serve both directions. The fields already hold nearly everything an encoder needs: the tag goes into the lead byte, and the number of continuations says how far to shift. The one thing missing is the largest code point that a form can hold, and that follows from the mask and the continuation count. I therefore compute it in `largestCodePoint` instead of adding a column that could disagree with the others.

The table becomes `sequenceForms`, because it no longer describes only lead bytes to be recognised. It also gains a first row for single bytes, with mask 80h, tag 00h, no continuations and a smallest code point of 0. I expect no byte from 80h up to have an ASCII glyph, but with that row the encoder stays correct for such a code point too, and does not give it an overlong two-byte form. It also lets the table cover the range from 0 upwards, which makes its consistency easy to state.

That row needs care on the decoding side. `startSequence` walks the same table, and an ASCII byte would now match the first row and set zero continuations, so nothing would be pushed for it. This is harmless as long as `decode` passes ASCII through before it calls `startSequence`, which I have to check and which I record in a comment at the loop. Stray continuation bytes are unaffected: 80h to BFh have the top bit set, so masking them with 80h gives 80h and not the tag 00h. They still fit no row and still cost one '?'.

The encoder now depends on the order of the rows, because it takes the first form whose largest code point is not below the one it has. A wrong bound or a swapped row would choose the wrong length without any warning. `formsCoverEveryCodePoint` guards against that at compile time. It walks the rows, requires each smallest code point to be exactly one past the end of the previous form, and requires the last form to reach at least `lastCodePoint`. The computed upper ends are 7Fh, 7FFh, FFFFh and 1FFFFFh, and the rows start at 0, 80h, 800h and 10000h, so the assertion holds.

The assertion has a limit. It reads the masks, the continuation counts and the smallest code points, but not the tags, so a mistyped tag would still compile. Tests of real output have to catch that. I accept this, because a wrong tag breaks every character of that length and the first test of such a character fails, whereas a wrong bound may affect only a few code points at the edge of a range.

Take byte 80h, which is Ç, U+00C7. Today `appendUtf8` fills the string with C3h 87h and the loop pushes those two bytes. In the new code C7h is above 7Fh and within 7FFh, so the two-byte form is chosen. `pushSequence` starts with 6 bits left, pushes C0h | 3 = C3h, drops to 0 bits left, and pushes 80h | 07h = 87h. The queue receives the same two bytes.

Byte B0h is the light shade, U+2591, and exercises the three-byte form. Its code point is above 7FFh and within FFFFh, so 12 bits follow the lead. The lead byte is E0h | 2 = E2h, the next payload is 16h, which gives 96h, and the last is 11h, which gives 91h. E2h 96h 91h is also what the string route produces today. Bytes below 80h never get this far, because the early return at the top of `encode` stays, so CR, LF and ESC still pass as controls.

I considered keeping `appendUtf8` and only replacing the string with something smaller, but its signature takes a `std::string`, and changing that would reach beyond this translator. A precomputed table of encoded bytes for the upper 128 values would also work. It would add a second set of data to keep correct, though, while the shifts are few and cheap. `appendUtf8` itself remains useful to anyone building text, and this code simply stops needing it.

On the decoding side the arithmetic does not change. `startSequence` gets its payload mask from `leadPayloadMask`, which is the same complement of the tag mask that it computes inline today, so C3h still leaves 03h. Sharing that helper matters because `largestCodePoint` is built on it: the bits that the decoder keeps and the bits that the encoder assumes are available come from one expression. The fields that `startSequence` sets are the same as before.

Since no caller should notice anything, a test should pin equivalence. For each byte from 80h to FFh, the output of `encode` should equal what `appendUtf8` gives for `cp437ToUnicode` of that byte, and the bytes below 80h should come out unchanged. That covers the lengths the code page uses and would expose a wrong tag. Existing decoding checks, including a character fed one byte at a time such as E2h, 96h, 91h, should pass untouched. The four-byte row matters to decoding only, because code page 437 has no glyph beyond FFFFh.

@@ -1,12 +1,11 @@
 /*
- * Translates single bytes between code page 437 and UTF-8. Encoding keeps no state, while decoding
+ * Translates single bytes between code page 437 and UTF-8. Both directions take the layout of a
+ * sequence from one table, sequenceForms. Encoding keeps no state, while decoding
  * gathers a character across calls in the object's fields: a lead byte sets how many continuations
  * are due, each continuation shifts in six more bits, and the last one has the code point checked
  * and mapped. One caller's input must therefore pass through one object, in order.
  */
 #include "host/line/line_utf8.h"
-
-#include <string>
 
 #include "host/cp437.h"
 
@@ -21,7 +20,9 @@
 constexpr char32_t continuationPayloadMask = 0x3F;
 constexpr unsigned continuationPayloadBits = 6;
 
-struct LeadByteForm {
+// One length of sequence: a lead byte holding the tag and the highest payload bits, then
+// `continuations` bytes holding the rest.
+struct SequenceForm {
     std::uint8_t tagMask;
     std::uint8_t tag;
     int continuations;
@@ -30,7 +31,9 @@
     char32_t smallestCodePoint;
 };
 
-constexpr LeadByteForm leadByteForms[] = {
+// Shortest first, since the encoder takes the first form that can hold its code point.
+constexpr SequenceForm sequenceForms[] = {
+    { 0x80, 0x00, 0, 0x0 },
     { 0xE0, 0xC0, 1, 0x80 },
     { 0xF0, 0xE0, 2, 0x800 },
     { 0xF8, 0xF0, 3, 0x10000 },
@@ -39,6 +42,37 @@
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr char32_t leadPayloadMask(const SequenceForm& form)
+{
+    return static_cast<std::uint8_t>(~form.tagMask);
+}
+
+// How many bits of the code point the continuations carry, below those in the lead byte.
+constexpr unsigned bitsAfterLead(const SequenceForm& form)
+{
+    return continuationPayloadBits * static_cast<unsigned>(form.continuations);
+}
+
+constexpr char32_t largestCodePoint(const SequenceForm& form)
+{
+    return ((leadPayloadMask(form) + 1) << bitsAfterLead(form)) - 1;
+}
+
+// Each form must begin just past the end of the one before it. A gap or an overlap would make
+// the encoder write a length that the decoder refuses.
+constexpr bool formsCoverEveryCodePoint()
+{
+    char32_t firstUncovered = 0;
+    for (const SequenceForm& form : sequenceForms) {
+        if (form.smallestCodePoint != firstUncovered)
+            return false;
+        firstUncovered = largestCodePoint(form) + 1;
+    }
+    return firstUncovered > lastCodePoint;
+}
+
+static_assert(formsCoverEveryCodePoint(), "sequenceForms has a gap, an overlap or a wrong order");
 
 bool isContinuation(std::uint8_t byte)
 {
@@ -50,6 +84,18 @@
     return codePoint <= lastCodePoint && (codePoint < firstSurrogate || codePoint > lastSurrogate);
 }
 
+// The code point must fit the form.
+void pushSequence(const SequenceForm& form, char32_t codePoint, ByteQueue& utf8Out)
+{
+    unsigned bitsLeft = bitsAfterLead(form);
+    utf8Out.push(static_cast<std::uint8_t>(form.tag | (codePoint >> bitsLeft)));
+    while (bitsLeft > 0) {
+        bitsLeft -= continuationPayloadBits;
+        const char32_t payload = (codePoint >> bitsLeft) & continuationPayloadMask;
+        utf8Out.push(static_cast<std::uint8_t>(continuationTag | payload));
+    }
+}
+
 } // namespace
 
 void Utf8Translation::encode(std::uint8_t cp437Byte, ByteQueue& utf8Out) const
@@ -58,10 +104,13 @@
         utf8Out.push(cp437Byte);
         return;
     }
-    std::string text;
-    appendUtf8(text, cp437ToUnicode(cp437Byte));
-    for (char c : text)
-        utf8Out.push(static_cast<std::uint8_t>(c));
+    const char32_t codePoint = cp437ToUnicode(cp437Byte);
+    for (const SequenceForm& form : sequenceForms) {
+        if (codePoint <= largestCodePoint(form)) {
+            pushSequence(form, codePoint, utf8Out);
+            return;
+        }
+    }
 }
 
 void Utf8Translation::decode(std::uint8_t utf8Byte, ByteQueue& cp437Out)
@@ -87,11 +136,12 @@
 
 void Utf8Translation::startSequence(std::uint8_t leadByte, ByteQueue& cp437Out)
 {
-    for (const LeadByteForm& form : leadByteForms) {
+    // decode() passes ASCII through itself, so the single-byte form never matches here.
+    for (const SequenceForm& form : sequenceForms) {
         if ((leadByte & form.tagMask) == form.tag) {
             // The bits outside the tag are the payload: C3h leaves 03h, and A9h after it makes (3
             // << 6) | 29h = E9h.
-            m_codePoint = leadByte & static_cast<std::uint8_t>(~form.tagMask);
+            m_codePoint = leadByte & leadPayloadMask(form);
             m_continuationsLeft = form.continuations;
             m_smallestCodePoint = form.smallestCodePoint;
             return;
